In the Theis/Hantush solution, drawdown at a point level that the pumping has barely reached is unreliable. The partial-penetration correction there cancels almost all of the well function, so the small remainder consists largely of the approximation error of the two values. It comes out as 0 or as a number that is mostly noise, which spoils the early part of a type curve on logarithmic axes. Such small drawdowns should keep several correct digits as far as double precision reasonably allows. Drawdown where the correction does not nearly cancel the well function must stay exactly as it is.

DimensionlessDrawdown forms u from the distance, storativity, transmissivity and elapsed time, then returns WellFunctionW(u) plus PartialPenetrationTerm(u, kPPTolerance), floored at 0.0. The floor already acknowledges the problem: its comment says that a sum below 0 is nothing but rounding. It only treats the negative half, though. An error of the same size with the opposite sign passes through as a drawdown, and a genuine small drawdown can be floored away.

The error is larger than ordinary double rounding. WellFunctionW is documented with an absolute error of up to 2.3e-7 below u = 1, and the correction is asked for with a tolerance of 1e-7. Neither matters when the sum is comparable to W(u). When the correction removes nearly all of W(u), the absolute errors stay while the value shrinks, so the relative error grows without limit.

Take u = 1e-4, where W(u) is about 8.6332, and suppose the exact sum is 1e-6. The error of W alone lets the present return value lie anywhere from about 0.77e-6 to 1.23e-6. If the exact sum is 1e-7 and W comes out low by 2.3e-7, the raw sum is -1.3e-7 and the caller gets 0. If W is high by the same amount, the caller gets about 3.3e-7, more than three times too much.

The remedy is to notice the cancellation and form both values again more accurately. The numerics library already offers UpperIncompleteGamma, which at a = 0 is the same exponential integral, with a relative accuracy of about 1e-13, so no new series is needed here. PartialPenetrationTerm takes its tolerance as an argument, so it can simply be asked for more. Both refinements are necessary: a better W(u) alone would leave the error of the correction, and a tighter correction alone would leave the 2.3e-7.

I could use the accurate values on every call, but that would alter the last digits of every ordinary drawdown and make each evaluation dearer, for sums that lose nothing today. Instead a sum counts as resolved when it is at least 1e5 times the tolerance times W(u). At kPPTolerance this means one hundredth of W(u). Fully penetrating wells have a correction of 0, so their sum is W(u) itself and always passes. At u = 0.5, for instance, 0.5598 is far above the limit of 0.0056, and the result is the same sum as today.

An unresolved sum is formed again at 1e-9 and, if that still does not resolve it, at 1e-12. With W(u) about 8.6332, a sum of 0.05 falls below the first limit of 0.0863 but well above the second, 8.6e-4, so one extra pass is enough. A sum of 1e-6 fails the second limit too and goes on to the 1e-12 pass, whose limit is about 8.6e-7. A sum of 1e-7 also ends there, with an error of roughly 1e-11 if the tolerance bounds the error relative to W(u). That bound is probably about right for the eigenfunction series, but it still has to be checked for the split sum that replaces it in some cases.

The edge cases need some care. Beyond u = 70 WellFunctionW and LeakyWellFunction both return the same tiny positive value, so there is nothing to refine, and the first sum is kept. The test for a resolved sum is written as a negated comparison, so a NaN sum counts as resolved and reaches the caller as NaN, just as it does now. An infinite W(u) with a finite correction is returned unchanged for the same reason. The floor at 0.0 stays, because even the finest pass can leave a tiny negative remainder when the drawdown is truly nil.

At the limit the result changes from the coarse sum to the refined one, which introduces a small step. Below u = 1, W(u) is at least about 0.219, so the limit is at least about 2.2e-3, and an error of 2.3e-7 is about 1e-4 of that. This is no more than the error the coarse sum already has there, so I do not expect it to disturb a parameter fit.

A test should place a piezometer far above or below a short screen at an early time and compare the drawdown with an independent high-precision value, for sums both between one ten-thousandth and one hundredth of W(u) and well below that. It should also pin that a fully penetrating pair still returns exactly WellFunctionW(u), and that no result is negative. The extra passes cost time only where cancellation occurs, but an early-time curve at a remote piezometer is worth timing once.

@@ -1,5 +1,6 @@
 // The reference member of the Theis family: Theis (1935) with Hantush's (1961)
-// partial-penetration series, its Laplace form, and its parameter record.
+// partial-penetration series (summed again more finely where the two nearly cancel),
+// its Laplace form, and its parameter record.
 
 #include "solutions/sol_theis1935.h"
 
@@ -24,7 +25,18 @@
 
 namespace {
 
-constexpr double kPPTolerance = 1e-7;  // tolerance of the partial-penetration series and its W(u, beta)
+constexpr double kPPTolerance = 1e-7;  // first tolerance of the partial-penetration series and its W(u, beta)
+
+// The tolerances taken in turn where the correction leaves too little of W(u) for the
+// first one.
+constexpr std::array<double, 2> kPPFineTolerances = {1e-9, 1e-12};
+
+// A sum is resolved at a tolerance when it is at least this many times the tolerance's
+// share of W(u): at kPPTolerance from a hundredth of W(u) on.
+constexpr double kResolvedMultiple = 1e5;
+
+// Beyond this u the well functions give one tiny value, and there is nothing to refine.
+constexpr double kWellFunctionReach = 70.0;
 
 // Parameter record of the reference member; the count shown is 4, so Xi and
 // Yi travel with the record without being shown.
@@ -36,6 +48,30 @@
     {kSlotImageX, 202, kKindLength, -1e10, 1e10, &CSolutionBase::m_dImageX},  // Xi
     {kSlotImageY, 203, kKindLength, -1e10, 1e10, &CSolutionBase::m_dImageY},  // Yi
 };
+
+// Whether W(u) plus the correction, both good to dTolerance of W(u), keeps enough digits.
+// A sum that is not a number counts as resolved: no finer tolerance mends it.
+bool IsResolved(double dSum, double dWell, double dTolerance) {
+  return !(dSum < kResolvedMultiple * dTolerance * dWell);
+}
+
+// W(u) plus the partial-penetration term, at the distance the solution holds. Where the
+// term takes away nearly all of W(u), the absolute errors of the two (2e-7 for
+// WellFunctionW below u = 1) would be most of what is left: there W(u) comes from the
+// incomplete gamma function, good to about 1e-13 of itself, and the term from the finer
+// tolerances, until the sum is resolved or they are used up.
+double CorrectedWellFunction(CSolTheis1935Hantush1961& sol, double u) {
+  const double dPlainWell = WellFunctionW(u);
+  double dSum = dPlainWell + sol.PartialPenetrationTerm(u, kPPTolerance);
+  if (u > kWellFunctionReach || IsResolved(dSum, dPlainWell, kPPTolerance)) return dSum;
+
+  const double dFineWell = UpperIncompleteGamma(0.0, u);
+  for (const double dTolerance : kPPFineTolerances) {
+    dSum = dFineWell + sol.PartialPenetrationTerm(u, dTolerance);
+    if (IsResolved(dSum, dFineWell, dTolerance)) break;
+  }
+  return dSum;
+}
 
 }  // namespace
 
@@ -64,10 +100,10 @@
   m_dDistance = r;
   const double u = r * r * m_dStorativity / (4.0 * m_dTransmissivity * ElapsedTime(t));
   // The screen's correction is negative at a point level with none of it; with the
-  // well function it gives a drawdown of 0 and above, and a sum of two rounded values
-  // that falls below 0 there is nothing but their rounding (a pumping well never raises
+  // well function it gives a drawdown of 0 and above, and a sum that falls below 0 there
+  // even at the finest tolerance is nothing but rounding (a pumping well never raises
   // the head).
-  return std::max(WellFunctionW(u) + PartialPenetrationTerm(u, kPPTolerance), 0.0);
+  return std::max(CorrectedWellFunction(*this, u), 0.0);
 }
 
 double CSolTheis1935Hantush1961::Displacement(double t) {
